The tour test accepts a step's picture as soon as something exists at the path that the step's line names. An empty or cut-off file passes, two steps may name the same picture, and a tour that draws the same image at every step still passes. The pictures are the tour's evidence, so these failures should not go through. Each step's picture should have to be a complete PNG with a real size, lie in the folder the test asked for, and be numbered in step order. The pictures must also not all be identical. Every present check stays.

The loop over the tour's lines picks those that start with "step ", finds " -> " in each and takes the rest of the line as a path. The only thing it asks of that path is `std::filesystem::exists`. After the loop, the test requires at least 12 steps. So the test proves that a name was told and that something is there under that name, but says nothing about what the file holds.

That is weak for a tour whose main product is pictures. A writer that opens the file and then fails leaves zero bytes, and `exists` is still true. Twelve lines that all name one file also pass, because `steps` counts lines and not files. If the headless host stopped drawing, every step would yield the same blank image and the test would stay green.

The tour's options document the names as "<nn>-<step>.png" inside the `pictures` folder, and the tour promises one PNG per step. I can therefore check the folder, the extension and the numbering without guessing. I compare the folder with `std::filesystem::equivalent` and not by text, so an absolute and a relative spelling of the same folder both pass. For the number I use `strtol` on the file name and require it to be greater than the previous one. That also rules out a repeated path. I start from -1, so the check does not depend on whether the numbering begins at 0 or 1, and I do not demand consecutive numbers, because the documented name does not promise that.

For the content I considered decoding the image, but that would bring an image library into this test for little gain. The PNG layout is enough here: an 8-byte signature, then an IHDR chunk whose name is at byte 12 and whose big-endian width and height are at bytes 16 and 20, and an IEND chunk at the very end. IEND has its name 8 bytes before the end of the file, so a file cut off midway almost certainly fails there. The smallest size I accept is 45 bytes, which is 8 for the signature, 25 for IHDR and 12 for IEND. Checking the size first keeps all the later offsets inside the string.

Take a line ending in " -> tour/03-home.png" where that file is empty. Under the present check, `exists` returns true and the step passes. Under the new ones, `parsePng` gets 0 bytes, returns with `whole` false and both dimensions 0, and the step fails with its line in the message. If the next line named "03-home.png" again, the present check would pass it too, while the new comparison asks for 3 > 3 and fails.

The check against a host that draws nothing has to be modest. Some neighbouring steps may well look alike, so I cannot require every picture to differ from the one before. I collect the bytes of all pictures in a set and require more than one distinct entry. A splash screen and a room cannot honestly be the same image, so a working tour passes, while a tour that repeats one image leaves exactly one entry. A tour that freezes halfway would still get past this, and I accept that over a threshold I would have to invent.

I do not require all pictures to share one size, since nothing promises it; I only ask that width and height are above zero. Reading the file needs no new helper, because the test support already has `lumora::testing::readFile`, which opens in binary mode. For a missing file it gives an empty string, so the existing `exists` failure is followed by the content failures and nothing crashes.

The new conditions use `EXPECT_` and not `ASSERT_`, so one bad picture does not hide the others in the same run. The existing checks on the arrow, the file's existence and the minimum of 12 steps stay as they are. The comment at the top says only that each step has its picture, so it should also say what now counts as one. The includes gain `<cstdint>`, `<set>`, `<string>` and `<system_error>` for the types the new checks use.

@@ -1,6 +1,7 @@
 // The headless tour passes against the simulated service as it runs by itself (its living
-// world; only the flower notice is asked for), step by step, each with its picture and its
-// line; at the debug level no fetch fails and every picture asked for is served.
+// world; only the flower notice is asked for), step by step, each with its line and its
+// picture (a whole PNG, numbered in the order of the steps; not the same image throughout);
+// at the debug level no fetch fails and every picture asked for is served.
 #include "demo/tour/ShellTour.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Reachability.h"
@@ -8,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a picture file says of itself. A PNG is a signature of 8 bytes, then chunks: the
+// first, IHDR, tells the width and height (big-endian, at bytes 16 and 20), the last is IEND.
+struct Picture {
+    bool whole = false;  // the signature, IHDR and IEND are where they belong
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Picture parsePng(const std::string& bytes) {
+    Picture picture;
+    // The signature (8), IHDR (25) and IEND (12) are the least a PNG holds.
+    if (bytes.size() < 45) return picture;
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    picture.whole = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                    bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    picture.width = number(16);
+    picture.height = number(20);
+    return picture;
+}
 
 class TourTest : public lumora::testing::ServicesTest {};
 
@@ -41,14 +70,32 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "tour passed");
     size_t steps = 0;
+    long lastNumber = -1;
+    std::set<std::string> images;
     for (const auto& line : lines) {
         if (line.rfind("step ", 0) != 0) continue;
         ++steps;
         const size_t arrow = line.find(" -> ");
         ASSERT_NE(arrow, std::string::npos) << line;
-        EXPECT_TRUE(std::filesystem::exists(line.substr(arrow + 4))) << line;
+        const std::filesystem::path file = line.substr(arrow + 4);
+        EXPECT_TRUE(std::filesystem::exists(file)) << line;
+        // "<nn>-<step>.png" in the folder asked for, the numbers rising from line to line.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), pictures, ec)) << line;
+        EXPECT_EQ(file.extension().string(), ".png") << line;
+        const long number = std::strtol(file.filename().c_str(), nullptr, 10);
+        EXPECT_GT(number, lastNumber) << line;
+        lastNumber = number;
+        const std::string bytes = lumora::testing::readFile(file);
+        const Picture picture = parsePng(bytes);
+        EXPECT_TRUE(picture.whole) << line;
+        EXPECT_GT(picture.width, 0u) << line;
+        EXPECT_GT(picture.height, 0u) << line;
+        images.insert(bytes);
     }
     EXPECT_GE(steps, 12u) << all;
+    // A host that draws nothing would give the same image at every step.
+    EXPECT_GT(images.size(), 1u) << all;
 
     // Every picture the screens asked for reached the service and came back.
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front());
